The tests of the file dialogs always confirm the dialog, so nothing here checks what happens when the user cancels. Cover cancelling: each kind of file dialog must then give no name, whether or not one was typed, and a cancelled export or import must show no message, record no undo step and leave the curves alone. Users back out of these dialogs often, and a slip there could write or load something unasked.

runDialog opens the real dialog through chooseFileWithDialog and acts on it from a zero timer. It types the name if there is one and then always invokes "accept" on the QFileDialog. No caller can therefore ask for the other way out of the dialog. The contract of chooseFile is a full path, or an empty string when cancelled, and the second half of it is what I want to pin down. It matters most for the save kinds, because their names are completed with an extension, and that completion must not run on a cancelled dialog.

The smallest way to reach this is a trailing bool on runDialog that defaults to false and picks the slot to invoke: "reject" when it is set, "accept" otherwise. The calls that exist keep their meaning without being touched. A second helper for cancelling would repeat the timer, the cast and the modal lookup for the sake of one different word. Typing still happens before the cancel, which is what I want, since a typed name that leaks out is one of the plausible mistakes.

Take SaveBitmap with "pic" typed. Today the helper can only accept, so the result is a name carrying one of the offered extensions. With the cancel flag set, the result must be empty. If the extension were added to the empty path by mistake, the path would be ".bmp", QFileInfo would give ".bmp" as the file name, and the check would fail. With nothing typed, a save dialog still holds its preset name, so I run every kind both with and without a typed name. I also check that some filters were offered, which shows that the timer really found the dialog. One limit remains: runDialog returns only the file name, so a bare folder path with a trailing slash would also look empty. I accept that, because the mistakes I expect involve a name or an extension.

The commands need their own test, because a correct dialog does not prove that they stop on an empty path. TestApp already treats an empty fileAnswers queue as Cancel, so the test only has to dispatch kCmdExport and kCmdImport without queueing an answer. It counts two entries in fileStartFolders, since otherwise a command that never asked for a file would pass as well.

After both commands the number of message boxes must be what it was before them, history.canUndo() must be false, and the length and the control points of all three channels must equal the copy taken at the start. I compare the message count with its earlier value rather than with zero, so that the test does not depend on what start-up shows. The comment above runDialog has to mention cancelling too, as it describes how the dialog is answered.

@@ -12,10 +12,12 @@
 
 using test::u;
 
-// The real dialog of `kind`, answered as a user would: the filter chosen, the name typed.
+// The real dialog of `kind`, answered as a user would: the filter chosen, the name typed, then
+// confirmed, or cancelled when `cancel`.
 // Returns the name it gives and the filters it offered.
 std::pair<QString, QStringList> runDialog(FileDialogKind kind, const QString& folder,
-                                          const QString& filter, const QString& typed) {
+                                          const QString& filter, const QString& typed,
+                                          bool cancel = false) {
     QStringList offered;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -28,7 +30,7 @@
         if (!typed.isEmpty()) {
             d->selectFile(typed);
         }
-        QMetaObject::invokeMethod(d, "accept");
+        QMetaObject::invokeMethod(d, cancel ? "reject" : "accept");
     });
     return {QFileInfo(chooseFileWithDialog(nullptr, kind, folder)).fileName(), offered};
 }
@@ -54,6 +56,38 @@
         const auto [chosen, offered] = runDialog(kind, folder, filter, typed);
         EXPECT_EQ(chosen, u(expected)) << typed.toStdString();
         EXPECT_TRUE(kind != FileDialogKind::SaveBitmap || offered.front() == bmp); // BMP first
+    }
+}
+
+// A cancelled dialog gives no name: not the one typed, a preset one or a bare extension.
+TEST(FileDialogs, GiveNoNameWhenCancelled) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const FileDialogKind kind :
+         {FileDialogKind::OpenLineData, FileDialogKind::SaveLineData, FileDialogKind::SaveBitmap,
+          FileDialogKind::ExportColorTable, FileDialogKind::Import}) {
+        for (const QString& typed : {QString(), u("pic")}) {
+            const auto [chosen, offered] = runDialog(kind, folder, {}, typed, true);
+            EXPECT_EQ(chosen.toStdString(), "") << static_cast<int>(kind);
+            EXPECT_FALSE(offered.isEmpty()) << static_cast<int>(kind); // the dialog was up
+        }
+    }
+}
+
+// Cancelling the file dialog ends the export or the import: no message, no step, no change.
+TEST(MainWindow, CancelledExportAndImportDoNothing) {
+    test::TestApp app; // no file answers: both dialogs are cancelled
+    AppState& s = app.state();
+    const GradationDocument before = s.doc;
+    const auto shownBefore = app.messages().size();
+    app.window->dispatchCommand(kCmdExport);
+    app.window->dispatchCommand(kCmdImport);
+    EXPECT_EQ(app.fileStartFolders.size(), 2u); // both did ask
+    EXPECT_EQ(app.messages().size(), shownBefore);
+    EXPECT_FALSE(s.history.canUndo());
+    EXPECT_EQ(s.doc.length, before.length);
+    for (ChannelIndex ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(test::controlsOf(s.doc, ch), test::controlsOf(before, ch));
     }
 }
 
